The Unicode profile test spells out the same data paths again and again. The program's folder under the roaming and local bases is rebuilt at every check, the recordings folder is written out twice, and so are the bytes of the user's name expected in the log. A change to one of these names has to be repeated in several places, and the names `roaming` and `local` stand for the bases, not for the program's own folders. Each of these paths and the name should be stated once, with every existing check kept as strict as it is.

The test creates two base folders, calls them `roaming` and `local`, and passes them to `platform::data_folders_in`. The identifier `id` is declared only after set-up has run, and from then on each check joins it to a base by hand. `roaming / id` occurs three times and `local / id` four times. The `recordings` folder is built once for the directory check and again for the session file. The log check writes the same eight escaped bytes in the `log::info` call and in the `find` call.

The cause is that the test has names for the bases but none for the places it actually examines. The variable names make this harder to follow: `setup->folders.roaming` is compared with `roaming / id`, so the same word means two different folders on the two sides of one check. The declaration of `platform::data_folders_in` already makes the distinction, because its parameters are `roaming_base` and `local_base` while the fields of its result are `roaming` and `local`. I will adopt that vocabulary in the test.

So the bases become `roaming_base` and `local_base`, and `roaming` and `local` become the program's folders under them. Next to them I define `settings_file`, `recordings` and `log_file`. All of these are derived from the profile path in one block before set-up, so the expected layout can be read in one place and the checks below it only use the names. The two folder comparisons then become `setup->folders.roaming` against `roaming` and `setup->folders.local` against `local`.

I considered taking the expected paths from the result of set-up, for example by using `setup->folders.local` as the start of the later paths. That would be shorter, but the file checks would then depend on what the program reports, not on what the test expects. The literal folder and file names therefore stay in the test, and a comment says why. I also considered a helper struct for the layout, but there is one test using these paths, so plain local constants are enough.

Renaming carries one risk, because `roaming` and `local` keep existing with a new meaning. The call to `data_folders_in` must receive `roaming_base` and `local_base`. If it kept the old argument names it would still compile, but the identifier would be appended twice, and the two folder comparisons would fail. For the same reason only the bases are created up front. The program's own folders must not be created by the test, since the directory check on `recordings` is there to show that set-up makes that folder.

Take a profile path P. Under the present lines the directory check joins P/AppData/Local, `id` and `recordings` at the point of use, and the session check joins the same three parts again before adding `r.id` and `session.json`. Under the new lines `recordings` holds P/AppData/Local/`id`/recordings from the start, the first check uses it directly, and the second one adds only `r.id` and `session.json`. The paths tested are identical in both versions. The settings check likewise still looks at P/AppData/Roaming/`id`/settings.json.

The log check works the same way with a string. Today the text searched for is a literal that has to match what the format string "a line from {}" produces for the other literal. With a `user_name` constant, the call formats that constant and the search uses "a line from " followed by the same constant. For these eight bytes, both versions look for the same byte sequence in `app.log`. Formatting through the placeholder stays, so the test still covers a non-ASCII argument and not just a fixed message.

Reopening the settings store also repeats something set-up already has. `SetupInputs` carries the environment and the registry as references, so the second `open_settings_store` call can take `in.registry` and `in.env`. That states the intent more directly: the settings are read again with the inputs set-up was given. It depends on `in` having been filled with the same environment and system registry, which is to be confirmed where `in` is initialised.

No assertion is dropped or weakened, and the order of the steps stays: set-up, folder comparisons, recordings, settings, then the log. What the test has to pin down is therefore unchanged, namely that each folder and file appears at its literal place under a non-ASCII profile and that the name survives into the log. The constants need no new header, since they use only the path and string types the test already works with.

@@ -24,10 +24,18 @@
   struct CloseLog {
     ~CloseLog() { log::uninstall(); }
   } close_log;
-  const auto roaming = profile.path / L"AppData" / L"Roaming";
-  const auto local = profile.path / L"AppData" / L"Local";
-  std::filesystem::create_directories(roaming);
-  std::filesystem::create_directories(local);
+  const auto roaming_base = profile.path / L"AppData" / L"Roaming";
+  const auto local_base = profile.path / L"AppData" / L"Local";
+  std::filesystem::create_directories(roaming_base);
+  std::filesystem::create_directories(local_base);
+  // The program's folder under each base, and what the program keeps there. The names are
+  // spelled out, not asked of the program, so that a changed name fails the test.
+  const std::wstring id = L"com.kestranlabs.vornu";
+  const auto roaming = roaming_base / id;
+  const auto local = local_base / id;
+  const auto settings_file = roaming / L"settings.json";
+  const auto recordings = local / L"recordings";
+  const auto log_file = local / L"logs" / L"app.log";
 
   platform::FakeEnvironment env;
   std::FILE* err = std::tmpfile();
@@ -37,37 +45,38 @@
                  std::make_shared<SystemClock>(),
                  platform::local_folder_links(),
                  err,
-                 platform::data_folders_in(roaming, local)};
+                 platform::data_folders_in(roaming_base, local_base)};
   auto setup = app::setup_local(in);
   ASSERT_TRUE(setup) << setup.error();
   std::fclose(err);
-  const std::wstring id = L"com.kestranlabs.vornu";
-  EXPECT_EQ(setup->folders.roaming, roaming / id);
-  EXPECT_EQ(setup->folders.local, local / id);
+  EXPECT_EQ(setup->folders.roaming, roaming);
+  EXPECT_EQ(setup->folders.local, local);
 
   // The recordings folder exists and takes a session.
-  EXPECT_TRUE(std::filesystem::is_directory(local / id / L"recordings"));
+  EXPECT_TRUE(std::filesystem::is_directory(recordings));
   SessionRecord r;
   r.id = "0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
   r.started_at = *parse_rfc3339("2026-12-15T09:30:00Z");
   r.server_base = "https://app.vornu.example";
   ASSERT_TRUE(store_save_session(*setup->sessions, r));
   ASSERT_EQ(store_list_sessions(*setup->sessions).size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(local / id / L"recordings" / r.id / L"session.json"));
+  EXPECT_TRUE(std::filesystem::exists(recordings / r.id / L"session.json"));
 
   // Settings are saved where they are read again.
   prefs::update_settings(*setup->settings, [](prefs::Settings& s) { s.consent_given = true; });
-  EXPECT_TRUE(std::filesystem::exists(roaming / id / L"settings.json"));
-  auto again = prefs::open_settings_store(roaming / id, platform::windows::system_registry(), env);
+  EXPECT_TRUE(std::filesystem::exists(settings_file));
+  auto again = prefs::open_settings_store(roaming, in.registry, in.env);
   EXPECT_TRUE(prefs::settings_snapshot(*again).consent_given);
 
   // The log file is open in the logs folder and takes lines.
   ASSERT_NE(setup->logger, nullptr);
-  log::info("vornu", "a line from {}", "\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4");
+  // The Cyrillic part of the user's name, in UTF-8.
+  const std::string user_name = "\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4";
+  log::info("vornu", "a line from {}", user_name);
   log::flush();
-  auto text = fs::read_file(local / id / L"logs" / L"app.log");
+  auto text = fs::read_file(log_file);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("a line from \xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4"), std::string::npos);
+  EXPECT_NE(text->find("a line from " + user_name), std::string::npos);
 }
 
 }  // namespace
